Let `reqBannerAd` reach any position the ad network offers. Today only "TopBanner" and "BottomLeft" create a banner. A name such as "BottomRight" reloads the latest banner where it already is, or only logs a warning when there is none, so a screen with its top or lower left corner occupied has nowhere to put an ad. A placement name should be a position, followed by nothing for the 300x250 rectangle, by "Banner" for the 320x50 strip, or by a size like "320x100". Both current names must mean what they mean now, and unrecognised names must behave as before.

`reqBannerAd` decides what to create by comparing `bannerType` with two literals. "TopBanner" gives `ads::AdSize::Banner` at `ads::AdPosition::Top`, and "BottomLeft" gives `ads::AdSize::MediumRectangle` at `ads::AdPosition::BottomLeft`. Any other text falls through to the last case, which logs a warning and returns if `bannerAd` is null, and otherwise loads the existing banner again. The network's own types are wider than that: `AdPosition` has seven values, and `AdSize` is an open structure with a width and a height.

The need follows from that gap. A caller that wants a strip along the bottom has no name for it, and trying an obvious one is misleading. If a banner already exists, the request appears to work, because a load starts and its handlers run, but the ad arrives in the banner's old position. Only when there is no banner at all does the warning say that the name means nothing.

The two existing names already suggest a grammar. "TopBanner" is a position followed by the word for the strip, and "BottomLeft" is a position alone, which stands for the rectangle. If I read names that way, both keep their present meaning without being special cases, and the other five positions follow from the same rule. The callers in the game pass only these two names, so nothing that they request moves.

The simplest alternative is to extend the `if` chain with one branch per combination. Seven positions and two sizes make fourteen branches, each repeating the same `Create` call with different constants, and a third size would mean seven more. A flat table of fourteen names removes the repeated calls but still spells out every product by hand. Separating the position from the size keeps one row per position and one rule per kind of size.

Another possibility is to give the request separate size and position parameters. That changes a method that others call and that is registered through `reflect`, and it needs a new declaration. The string parameter is already the public way to select a placement, so widening what it can say is the compatible route. Existing call sites still compile and still pass one string.

I also want the size to be writable as numbers, because the two named constants are not the only shapes that an `AdSize` can hold. A suffix such as "320x100" is direct, and it matches how the network's headers describe banner sizes. The numbers are density-independent pixels, the unit that `AdSize` uses. Whether the network has an ad for an unusual size is its own decision, and a refusal arrives through `OnAdFailedToLoad`, which is attached to each banner before its load.

The parsing goes into small helpers in the anonymous namespace. `bannerPlacement` walks the table of positions, skips the ones that the name does not start with, and passes the rest of the name to `bannerSize`. That function returns the rectangle for empty text, the strip for "Banner", and otherwise tries a width, an "x" and a height. It returns `std::nullopt` for everything else, so a name that only resembles a placement is not taken for one.

Some positions are prefixes of others, which needs care. "BottomLeft" starts with "Bottom", so the first matching row leaves "Left" as the size text. "Left" is neither empty, nor "Banner", nor a number, so `bannerSize` rejects it and the loop continues to the `BottomLeft` row, where the remainder is empty. The loop therefore must not give up at the first matching prefix. No valid size begins with "Left" or "Right", so the order of the rows cannot change a result.

Take "BottomRightBanner" with no banner created yet. Under the present lines it matches neither literal, `bannerAd` is null, and the call ends with the warning. Under the new lines the `Bottom` row leaves "RightBanner", which is rejected, and the `BottomRight` row leaves "Banner". The result is a new 320x50 banner at `ads::AdPosition::BottomRight`, with its handlers attached and a load started.

Now take "Top320x100" after "TopBanner" has been requested. Today the existing 320x50 banner is simply loaded again, and nothing tells the caller that the size was ignored. With the new reading the `Top` row leaves "320x100", which parses to a width of 320 and a height of 100, so a separate banner of that size is created at the top. It becomes the one that `bannerAd` refers to, exactly as a second "TopBanner" request replaces the pointer today.

The numeric form needs firm limits. `std::from_chars` reports an error for missing digits and for values too large for an `int`, and I treat zero and negative values as no size. Text left over after the height also rejects the name, so "Top320x100px" and "Top320x" are not placements. They take the same path as any other unrecognised name: a reload if there is a banner, and the warning otherwise. Keeping that path matters because reloading through an arbitrary name is a documented use of the method.

More placements also make two existing facts more visible. Creating a banner does not remove the previous one, so two screens that choose different corners can leave two ads up, and `hideBanner` only reaches the latest. I leave both as they are, since changing them would alter what current callers get, but the comment in `hideBanner` should state the limit. Similarly, `bannerAdId` serves all of these banners, and the note beside the settings is the right place to say so.

Tests should pin the compatible part first: "TopBanner" still yields 320x50 at the top, and "BottomLeft" still yields 300x250 at the bottom left. After that, the same two forms at each remaining position cover the table, and "Top320x100" covers the numeric size. For rejection, "Top0x50", "Top320x" and "Top320x100px" should leave the latest banner's size and position alone when one exists, and create nothing when none does. `AdSimulator::lastBanner` reports size and position together, which makes these checks short.

The comment on the method's declaration names only the two current placements and says that any other name reloads, so it will need to follow in a change of its own. Until then, the grammar is described above the helper and above `reqBannerAd`, where someone choosing a name is likely to look next. The registration in `reflect` keeps its name and signature, so anything that calls the method through it can probably use the new placements without further work.

@@ -3,12 +3,19 @@
  * settles which object is the service and fills in its identifiers, and start then initialises the
  * networks with them. The request methods create or load ads and attach handlers through relay,
  * while the show methods present only what has finished loading. Closing an interstitial requests
- * the next, so one request by a caller keeps the supply going.
+ * the next, so one request by a caller keeps the supply going. A banner is asked for by a placement
+ * name that spells its position and size, such as "BottomRightBanner" or "Top320x100".
  */
 #include "economy/ads_manager.h"
 
 #include "ads/ads.h"
 #include "shell/deployment/deployment_config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vornhollow {
 
@@ -17,6 +24,68 @@
 // options.
 ads::AdRequest defaultRequest() {
     return ads::AdRequest::Builder().Build();
+}
+
+// What a placement name stands for.
+struct BannerPlacement {
+    ads::AdSize size;
+    ads::AdPosition position;
+};
+
+struct NamedPosition {
+    std::string_view name;
+    ads::AdPosition position;
+};
+
+// The positions a placement name can begin with. Some begin others ("Top", "TopLeft"), which is
+// harmless in any order: what follows the position must be a whole size, and "Left" is none.
+constexpr NamedPosition bannerPositions[] = {
+    {"Top", ads::AdPosition::Top},
+    {"Bottom", ads::AdPosition::Bottom},
+    {"TopLeft", ads::AdPosition::TopLeft},
+    {"TopRight", ads::AdPosition::TopRight},
+    {"BottomLeft", ads::AdPosition::BottomLeft},
+    {"BottomRight", ads::AdPosition::BottomRight},
+    {"Center", ads::AdPosition::Center},
+};
+
+// Takes a positive whole number off the front of text and returns it; 0 when there is none or it
+// does not fit an int.
+int takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The size part of a placement name: nothing for the rectangle, "Banner" for the strip, or width
+// and height in the network's units, as in "320x100". Empty for any other text.
+std::optional<ads::AdSize> bannerSize(std::string_view text) {
+    if (text.empty()) return ads::AdSize::MediumRectangle;
+    if (text == "Banner") return ads::AdSize::Banner;
+
+    ads::AdSize size;
+    size.width = takeSide(text);
+    if (size.width == 0 || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    size.height = takeSide(text);
+    if (size.height == 0 || !text.empty()) return std::nullopt;
+    return size;
+}
+
+// Reads a placement name, a position followed by a size: "TopBanner" is the strip at the top,
+// "BottomLeft" the rectangle at the bottom left, "Bottom320x100" a banner of that size at the
+// bottom. Empty when the name is not of this form.
+std::optional<BannerPlacement> bannerPlacement(std::string_view name) {
+    for (const auto& [prefix, position] : bannerPositions) {
+        if (!name.starts_with(prefix)) continue;
+        // A remainder that is no size may still belong to a longer position, so the search goes
+        // on.
+        if (const std::optional<ads::AdSize> size = bannerSize(name.substr(prefix.size())))
+            return BannerPlacement{*size, position};
+    }
+    return std::nullopt;
 }
 
 // A network event handler that reaches the service only while it lives: the network keeps its
@@ -52,7 +121,8 @@
 
 void AdsManager::readDeploymentSettings() {
     // Pairs each member with its settings key; a new identifier needs an entry here as well as in
-    // reflect. A value set in the scene is kept.
+    // reflect. A value set in the scene is kept. Banners of every position and size share the one
+    // bannerAdId.
     for (auto [field, key] :
          {std::pair{&GameID, "GameID"}, std::pair{&videoNetworkID, "videoNetworkID"},
           std::pair{&bannerAdId, "bannerAdId"}, std::pair{&InterstitialAdID, "InterstitialAdID"},
@@ -68,12 +138,12 @@
     ads::VideoNetwork::Initialize(videoNetworkID, /*testMode=*/false);
 }
 
+// A name that bannerPlacement can read creates a new banner, even where one already stands. Any
+// other name, a placement with a malformed size included, loads the latest banner again in its
+// own place.
 void AdsManager::reqBannerAd(const std::string& bannerType) {
-    if (bannerType == "TopBanner") {
-        bannerAd = ads::BannerView::Create(bannerAdId, ads::AdSize::Banner, ads::AdPosition::Top);
-    } else if (bannerType == "BottomLeft") {
-        bannerAd =
-            ads::BannerView::Create(bannerAdId, ads::AdSize::MediumRectangle, ads::AdPosition::BottomLeft);
+    if (const std::optional<BannerPlacement> placement = bannerPlacement(bannerType)) {
+        bannerAd = ads::BannerView::Create(bannerAdId, placement->size, placement->position);
     } else if (!bannerAd) {
         engine::Log::warning("AdsManager: no banner placement \"" + bannerType +
                              "\" and no banner to load again");
@@ -86,7 +156,8 @@
 }
 
 void AdsManager::hideBanner() {
-    // Does nothing before the first banner, so callers need not check.
+    // Does nothing before the first banner, so callers need not check. Reaches the latest banner
+    // only: one requested earlier at another placement is left as it is.
     if (bannerAd) bannerAd->Hide();
 }
 
@@ -179,6 +250,7 @@
         .field("bannerAdId", &AdsManager::bannerAdId)
         .field("InterstitialAdID", &AdsManager::InterstitialAdID)
         .field("rewarded_Ad_ID", &AdsManager::rewarded_Ad_ID)
+        // Takes a placement name in the form that bannerPlacement reads.
         .method("reqBannerAd", &AdsManager::reqBannerAd)
         .method("hideBanner", &AdsManager::hideBanner)
         .method("requestInterstital", &AdsManager::requestInterstital)
